A click that closes a completer popup and lands on the dialog should behave like an ordinary click until it ends, and today it does not. The widget it lands on does not take keyboard focus. If the press opens a menu or a combo box list, the moves and release still go to the widget instead of that popup. If the release is lost, the next click's release goes to the old widget. A second button pressed meanwhile reaches the widget only as a release. Such clicks should act as they do when no completer popup was open.

The filter takes a press outside the completer popup, hides the popup, remembers the widget under the pointer in `pressed_` and sends it a copy of the press. From then on it takes moves and releases from the watched windows and sends them to the same widget, until a release arrives with no button left in `buttons()`. That covers the plain case of pressing and releasing one button on a push button. It falls short where an ordinary Qt click does more than deliver events to one widget.

The first gap is focus. `pass` builds a `QMouseEvent` and hands it to `QCoreApplication::sendEvent`, which marks it as not spontaneous. As far as I know, `QApplication` applies the click focus policy only to spontaneous mouse events, so focus stays in the path field after a click on a file list. The popup is already hidden when `pass` runs, so moving the focus at that point should not collide with the completer, which probably holds on to focus while its popup is visible.

The second gap is a press that opens a popup of its own, as a combo box or a button with a menu does. File dialogs usually have such widgets. Qt normally routes the rest of the click to the new popup, so a user can press, drag to an entry and release. Here the filter keeps sending moves and the release to `pressed_`, so the new popup does not get them.

The third gap is a release that never arrives, for instance because another window takes the pointer while the button is down. Say the left press went to Open and its release is lost. A later move with `buttons()` equal to `Qt::NoButton` is still sent to Open. If the user then presses left on Cancel, the press is let through because its type is `MouseButtonPress`, but its release has no buttons left and is passed to Open. Cancel sees a press without a release, and Open sees the reverse. With the new check, either the move or the new press ends the watching, and Cancel gets both halves of its click.

The same exclusion of `MouseButtonPress` causes the fourth gap. With left held on the target, a right press arrives with both buttons in `buttons()` and goes to Qt, while the right release arrives with left still down and goes to the target. Under the new condition that press has `buttons()` different from `button()`, so it belongs to the click in progress and goes to the target as well. The target then gets a matched pair.

I put the decision about whether the click has ended in one helper that looks only at the event and at `QApplication::activePopupWidget()`. When it says yes, the filter calls `stopWatching` and returns false, so the event that revealed the end takes Qt's normal route. An alternative is to watch for window deactivation or hiding and clear the state there, but that needs a rule per cause and can still miss one. The button state on the next event shows a lost release whatever caused it.

For focus I walk up from the target and stop at the first enabled widget whose policy includes `Qt::ClickFocus`. The walk matters because the widget under the pointer is often an inner one, such as the viewport of an item view. It also stops at the window, and at a widget that already has focus, so a click inside the focused view does not hand focus to a parent. Doing this in `pass` for presses covers both the first press and a further button. `setFocus` can run slots that destroy the target, so `pass` keeps a `QPointer` and sends nothing if the widget is gone.

The open panel, the converter and drop zone panels, the step menu and the dialog service all call `install` with just a dialog or panel. That call keeps its form, and no class member is needed. One difference is intended: moving focus out of the path field can now trigger whatever is connected to its loss of focus, as an ordinary click would.

Tests should open a completer popup, press outside it on a focusable widget and check that this widget has focus and still gets the release. Further cases should press on a combo box and check that the later release is not sent to the combo box itself, and drop a release before clicking a second button, which must then receive its own release. A last case should press and release right while left is held and expect both events on the target.

@@ -1,6 +1,7 @@
 #include "viewer/CompleterClickThrough.hpp"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -8,6 +9,33 @@
 #include <QWindow>
 
 namespace tessaron::viewer {
+
+namespace {
+
+// Whether the click being handed on is over by the time `mouse` comes: its
+// press opened a popup of its own (a menu, the list of a combo box), which
+// the rest belongs to, or its release got lost, so that no button is down
+// any more, or only the one of a new press.
+bool clickIsOver(const QMouseEvent& mouse) {
+    if (QApplication::activePopupWidget()) return true;
+    if (mouse.type() == QEvent::MouseButtonPress) return mouse.buttons() == mouse.button();
+    return mouse.type() == QEvent::MouseMove && !mouse.buttons();
+}
+
+// Moves the keyboard focus as a click on `target` does. Qt does so only for
+// events of the window system, not for those a program sends.
+void focusByClick(QWidget& target) {
+    for (QWidget* widget = &target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A viewport has the focus through its view: nothing to move then.
+        if (widget->isWindow() || widget->hasFocus()) return;
+    }
+}
+
+}  // namespace
 
 CompleterClickThrough::CompleterClickThrough(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
 
@@ -35,7 +63,7 @@
         // Qt drops the rest of a click whose press went to a popup: the rest
         // comes to the dialog's window, or to the popup's own while the
         // window system still lets it hold the pointer, and is handed on
-        // from there.
+        // from there until the click is over.
         stopWatching();
         for (QWindow* handle : {window->windowHandle(), popup->windowHandle()})
             if (handle) {
@@ -48,7 +76,13 @@
         return true;
     }
     auto* handle = qobject_cast<QWindow*>(watched);
-    if (!handle || !watchedWindows_.contains(handle) || type == QEvent::MouseButtonPress) return false;
+    if (!handle || !watchedWindows_.contains(handle)) return false;
+    if (clickIsOver(*mouse)) {
+        // This event is no part of it any more, and goes Qt's own way.
+        stopWatching();
+        return false;
+    }
+    // A further button pressed meanwhile goes where the first one went.
     QPointer<QWidget> target = pressed_;
     if (type == QEvent::MouseButtonRelease && !mouse->buttons()) stopWatching();
     if (!target) return false;
@@ -64,6 +98,12 @@
 }
 
 void CompleterClickThrough::pass(const QMouseEvent& mouse, QWidget& target) {
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        // What hears of the focus change may delete the target.
+        const QPointer<QWidget> alive = &target;
+        focusByClick(target);
+        if (!alive) return;
+    }
     const QPointF global = mouse.globalPosition();
     QMouseEvent passed(mouse.type(), target.mapFromGlobal(global), target.window()->mapFromGlobal(global), global,
                        mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
